The mascot tests should prove that chances come back in steps of five. Today a mascot that returned its chances singly would pass the ten-tap test, because the count is read only once the fifth cooldown is over. Also missing is a case where a chance is used partway through a running cooldown: the time already waited must be kept and the new cooldowns must queue behind it.

The ten-tap test uses all ten chances, sees "05:00", and then advances 150.5 seconds in one go before it expects "5/10" and "02:30". At that moment five cooldowns of 30 seconds are over, so a mascot that handed back one chance every 30 seconds would also show "5/10". The name of the test promises returns at multiples of five, but these lines cannot tell a grouped return from five single ones.

The reading that separates the two lies just before the fifth cooldown ends. After 149 ticks, four cooldowns are over and 300 - 149 = 151 seconds remain, so the text must be "02:31" and the count must still be "0/10". A mascot returning chances singly would show "4/10" there and fail. One more second then brings the expected "5/10" and "02:30". I split the existing wait instead of writing another ten-tap test, because the setup is already there. RunGameSeconds turns seconds into frames at four per second, so 149.5 and 1 give 598 and 4 frames. That is the same 602 frames as 150.5, and the checks that follow keep their timing.

The second need is a chance used after time has passed. In the ten-tap test the taps follow each other with no game time between them, so it says nothing about a cooldown that is already partly served. As far as I know, the other cases do not cover this either. A mistake there, such as restarting the running cooldown on each tap, would go unnoticed. The mascot's own description says that the cooldowns run one after another, so the expected values follow from that.

For the new case I use one chance and let 18 ticks pass, which takes "00:30" down to "00:12". Two more taps must then give "7/10" and 12 + 30 + 30 = 72 seconds, which is "01:12". If the taps restarted the running cooldown, the text would be "01:30" instead. If the new cooldowns ran beside the first one, the total would fall faster than one second per tick, and the later readings would catch it. Twelve seconds on, the first cooldown is over and "01:00" remains. The count stays at "7/10", because eight is neither a multiple of five nor the maximum. After another 60 seconds the count is "10/10" and the text is "00:00".

I keep both later taps inside the first cooldown on purpose. Tapping while a finished cooldown is still waiting for its group would raise a different question, namely how a held-back chance and a newly used one combine, and I do not want to guess that answer in a test. I also leave the animation out of the new readings, since the count and the countdown text are enough to pin down both rules. Only the tests change, so the mascot itself behaves as before.

@@ -94,9 +94,14 @@
     EXPECT_EQ(game::GamePlayDataHandler::Instance().Storage().mascotTotalSuccGenerateGuestNum, savedBefore + 10);
     // Ten cooldowns queue up as 10 * 30 = 300 seconds.
     EXPECT_EQ(Time(), "05:00");
-    // The extra half second makes sure the 150th one-second tick has fired. Five cooldowns are
-    // then over, so five chances return together and 150 seconds remain.
-    RunGameSeconds(150.5);
+    // The extra half second makes sure the 149th one-second tick has fired. Four cooldowns are
+    // then over and the fifth has one second to go, but no chance has come back singly.
+    RunGameSeconds(149.5);
+    EXPECT_EQ(Count(), "0/10");
+    EXPECT_EQ(Time(), "02:31");
+    // The 150th tick ends the fifth cooldown, so five chances return together and 150 seconds
+    // remain.
+    RunGameSeconds(1);
     EXPECT_EQ(Count(), "5/10");
     EXPECT_EQ(Time(), "02:30");
     EXPECT_EQ(Anim(), "1");
@@ -120,6 +125,28 @@
     EXPECT_EQ(Time(), "00:30");
     RunGameSeconds(30);
     EXPECT_EQ(Count(), "11/11");
+    EXPECT_EQ(Time(), "00:00");
+}
+
+TEST_F(MascotTest, ATapDuringACooldownQueuesBehindItAndKeepsTheTimeAlreadyWaited) {
+    BootPark();
+    Tap(1);
+    EXPECT_EQ(Count(), "9/10");
+    EXPECT_EQ(Time(), "00:30");
+    RunGameSeconds(18.2);
+    EXPECT_EQ(Time(), "00:12");
+    // Two more cooldowns join the 12 seconds left of the first: 12 + 2 * 30 = 72. Starting the
+    // first one again would show 01:30.
+    Tap(2);
+    EXPECT_EQ(Count(), "7/10");
+    EXPECT_EQ(Time(), "01:12");
+    // The first cooldown is over, but eight is neither a multiple of five nor the maximum, so its
+    // chance is held back.
+    RunGameSeconds(12);
+    EXPECT_EQ(Count(), "7/10");
+    EXPECT_EQ(Time(), "01:00");
+    RunGameSeconds(60);
+    EXPECT_EQ(Count(), "10/10");
     EXPECT_EQ(Time(), "00:00");
 }
 
